The block operation tests compare results sample by sample, but they never look at the memory on either side of a block. A call that writes or reads past its 32 samples can therefore pass. Blocks sit next to each other in their owners, so such a slip would corrupt or misread a neighbouring channel. The tests should fail when an operation in the table changes adjacent samples, or when energy, peak or finiteness depends on them. A single infinite sample should be caught at every position. Plain copy, clear and the stored mix call also need checking against their formulas.

The table test runs each operation on a local `AudioBlock d` that starts as a copy of `a`, then compares `d[i]` with the scalar formula for `i` from 0 to `kBlockSize - 1`. That proves the 32 results are right, but it says nothing about what the call did beyond them. The header promises that each operation works on exactly `kBlockSize` samples, and that half of the promise has no check here.

The gap matters because of how blocks are stored. They are members of their owners, often in pairs for left and right, and `IoBlocks` keeps two outputs and four inputs one after another. A group of four samples too many would land in the next channel, where an address sanitizer probably stays silent because the memory belongs to the same object. The test should see this in an ordinary build.

I want a small helper, `GuardedBlock`, that holds one block between two neighbours filled with a known value. `AudioBlock` is 32 floats with 16-byte alignment, so its size is 128 bytes and three of them as consecutive members lie back to back. The operation still receives an ordinary `AudioBlock&`, so the signature of `run` in `BlockOpCase` and the existing rows can stay as they are. The alternative is a larger raw float array with an offset, but then the lambdas would have to take pointers and each row would have to be rewritten.

The neighbour value for the writing operations has to be one that a stray write is unlikely to reproduce. Random samples lie between -2 and 2, so 3 cannot come from a copied sample, and it is not 0, so a clear that runs too far shows as well. Suppose `clearBlock` cleared 36 floats. Under the present loop `d[0]` to `d[31]` are all 0, as the formula says, and the test passes. With the guard, `after[0]` to `after[3]` become 0 instead of 3, and `neighboursHold` returns false.

The table also has no row for `copyBlock`, `clearBlock` or `ScaledBlockRef::apply`. Their formulas are `b`, 0 and `a + b * gain`, so each fits the table as one more row. `apply` forwards to `mixBlock` with the destination as first source, which makes the row a check that the three stored arguments reach the right places. I put the new rows after `addScaledSubtract`, so the generator draws the same numbers for the earlier rows as before.

Two more aliasing rows belong with them, because a destination may be the same block as a source. `copyScaledBlock` with `d` as both destination and source has to give `a * gain`, and `multiplyBlock` of `d` with itself has to give `a * a`. Both depend on `d` starting as a copy of `a`, which the guarded block preserves. The comparison stays exact.

For the functions that only read, a finite neighbour would be a weak guard, since a small extra contribution to the energy might hide in the tolerance. Infinity cannot hide. The block `a` has a peak of at most 2, and if `blockPeak` read one group too many, the result would be infinity instead of `peak`. The present call on the bare `a` would compare whatever happens to lie after it on the stack. I check the energy with the same relative tolerance against the double reference, and I check `blockPeakPortable` beside `blockPeak` because they are separate loops.

For `isBlockFinite` the natural neighbour is NaN. A block of zeros between two NaN neighbours has to be finite, and any read outside it turns the sum into NaN. The random trials compare the function with `finite`, but a block there probably holds several non-finite samples at once, so a position that the function skipped could go unnoticed.

A second check therefore places one `-inf` at each index in turn and resets it to 0 afterwards. With `-inf` at sample 13 alone, `isBlockFinite` has to return false, because `-inf - -inf` is NaN and stays NaN through the partial sums. `blockPeak` has to return `inf`, because the sign bit is masked away. An implementation that ignored sample 13 would return true and 0 respectively. The NaN neighbours cannot fake a correct false here, since the preceding check on zeros has already ruled out a read outside the block.

The guards have a limit: they notice a slip of up to 32 samples on either side, which covers the likely mistake of one group of four too many. The neighbour check reports the operation's name, and the position checks report the index, so a failure points at its cause. No existing expectation has to be loosened. The comment about the copy needs a change of wording, because `d` is now the guarded block and not the bare copy.

@@ -36,6 +36,32 @@
 
         return b;
     }
+
+    // A block between two neighbours that hold a known value, the way blocks lie next to each other
+    // in their owners. A call that leaves its 32 samples changes a neighbour or picks up its value.
+    struct GuardedBlock
+    {
+        AudioBlock before, block, after;
+
+        GuardedBlock (const AudioBlock& content, float neighbour)
+            : block (content)
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                before[i] = neighbour;
+                after[i] = neighbour;
+            }
+        }
+
+        bool neighboursHold (float value) const
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                if (before[i] != value || after[i] != value)
+                    return false;
+
+            return true;
+        }
+    };
 
     // Pairs one block call with the formula it has to match on each sample. Both see the same
     // inputs, so a new operation needs only a new row in the table.
@@ -69,6 +95,11 @@
         { "sumInPlace", [] (AudioBlock& d, const AudioBlock&, const AudioBlock& b) { sumBlocks (d.data(), d.data(), b.data()); },      [] (float a, float b) { return a + b; } },
         { "addScaledSubtract", [] (AudioBlock& d, const AudioBlock& a, const AudioBlock& b) { addScaledSubtractBlock (d.data(), b.data(), gain, a.data()); },
                                [] (float a, float b) { return (a + b * gain) - a; } },
+        { "copy",       [] (AudioBlock& d, const AudioBlock&, const AudioBlock& b) { copyBlock (d.data(), b.data()); },                [] (float, float b)   { return b; } },
+        { "clear",      [] (AudioBlock& d, const AudioBlock&, const AudioBlock&)   { clearBlock (d.data()); },                         [] (float, float)     { return 0.0f; } },
+        { "applyRef",   [] (AudioBlock& d, const AudioBlock&, const AudioBlock& b) { const ScaledBlockRef ref { d.data(), b.data(), gain }; ref.apply(); }, [] (float a, float b) { return a + b * gain; } },
+        { "copyScaledInPlace", [] (AudioBlock& d, const AudioBlock&, const AudioBlock&) { copyScaledBlock (d.data(), d.data(), gain); }, [] (float a, float) { return a * gain; } },
+        { "multiplySelf", [] (AudioBlock& d, const AudioBlock&, const AudioBlock&) { multiplyBlock (d.data(), d.data()); },            [] (float a, float)   { return a * a; } },
     };
 
     std::mt19937 rng (7);
@@ -77,13 +108,17 @@
     {
         const AudioBlock a = randomBlock (rng);
         const AudioBlock b = randomBlock (rng);
-        // A copy, so that in-place operations overwrite d while a stays intact for the formula
-        // below.
-        AudioBlock d = a;
-        c.run (d, a, b);
+        // Random samples stay within -2 to 2, so none of them can pass for the guard.
+        const float guard = 3.0f;
+        // Holds a copy, so that in-place operations overwrite d.block while a stays intact for the
+        // formula below.
+        GuardedBlock d (a, guard);
+        c.run (d.block, a, b);
 
         for (int i = 0; i < kBlockSize; ++i)
-            EXPECT_EQ (d[i], c.scalar (a[i], b[i])) << c.name << " sample " << i;
+            EXPECT_EQ (d.block[i], c.scalar (a[i], b[i])) << c.name << " sample " << i;
+
+        EXPECT_TRUE (d.neighboursHold (guard)) << c.name;
     }
 }
 
@@ -104,6 +139,12 @@
     // energy. The peak only selects a magnitude, without rounding, so it has to match exactly.
     EXPECT_NEAR (blockEnergy (a.data()), energy, 1.0e-5 * energy);
     EXPECT_EQ (blockPeak (a.data()), peak);
+
+    // Reading a single sample beside the block would make these results infinite.
+    const GuardedBlock guarded (a, std::numeric_limits<float>::infinity());
+    EXPECT_NEAR (blockEnergy (guarded.block.data()), energy, 1.0e-5 * energy);
+    EXPECT_EQ (blockPeak (guarded.block.data()), peak);
+    EXPECT_EQ (blockPeakPortable (guarded.block.data()), peak);
 
     // Samples run from -0.1 to -3.2, so a maximum taken without the absolute value would miss the
     // peak. 3.2f is exact here, since 0.1f * 32 only changes the exponent.
@@ -156,6 +197,19 @@
         // Compares bytes because == would call a NaN unequal to itself and 0.0 equal to -0.0.
         EXPECT_EQ (std::memcmp (&vector, &portable, sizeof (float)), 0) << vector << " " << portable;
         EXPECT_EQ (isBlockFinite (block.data()), finite);
+    }
+
+    // NaNs beside the block don't count, but a single infinite sample inside it does, wherever it
+    // is.
+    GuardedBlock guarded (AudioBlock(), nan);
+    EXPECT_TRUE (isBlockFinite (guarded.block.data()));
+
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        guarded.block[i] = -inf;
+        EXPECT_FALSE (isBlockFinite (guarded.block.data())) << "sample " << i;
+        EXPECT_EQ (blockPeak (guarded.block.data()), inf) << "sample " << i;
+        guarded.block[i] = 0.0f;
     }
 }
 
